The tests for held files only exercise the make that returns a hold. The make for a file that must never be locked at its name, such as a folder's lock file, is not covered here. Nor is giving up a hold by handing its descriptor to the caller. A regression there could leave a lock that shuts other processes out, or a stray file. Cover the unlocked make on each emulated kind of file system: its access, free lock, refusals and failures, and a file taken at its private name. Also cover both ways of handing a descriptor over.

Every make in these tests goes through `make_held_file`, and every hold ends with `release` or destruction. The engine has a second make, `make_unheld_file`, for the folder's lock file. Processes lock that file in byte ranges, so a leftover `flock` on it could shut them all out on NFS. That promise is the opposite of the one tested here, so the held cases say little about it.

The second gap is the end of a hold. A `HeldFile` can pass its descriptor on with `into_descriptor`, where the caller closes it and keeps it from forked children. It can also pass it on with `into_listed_descriptor`, where the descriptor stays among those a fork points at `/dev/null`. In both cases the lock must survive while the registration goes. The test of a copied descriptor comes close, but it goes through `dup_of` and `release`, so it pins neither handover.

I keep the new cases in this suite, because the `HeldFiles` fixture already emulates the four kinds of file system through `GetParam()`. A separate suite would need the same `SetUp` and `TearDown`. It would also separate two makes that should refuse identically, when comparing them directly is the strongest check available.

I considered making the fixture generic over both makes, so that each body runs twice. The results differ, though: one is a `HeldFile` with `id()` and `release()`, the other a plain `int` to be closed with `held_files::close`. The expected lock state also differs, "held" against "free". An abstraction over that would hide what each test claims, so I write separate tests where the outcome differs and extend the existing ones where it must be the same.

Two small helpers keep the new bodies short. `make_unheld` calls `make_unheld_file` with `AT_FDCWD` and uses the path both as the name and as the text for messages. `file_of` answers the `FileId` behind a descriptor, or an empty one when `fstat` fails. That lets me check that a descriptor really leads to the file at the name, and that a child's copy does not.

The lock probe needs a split. At present `seen_elsewhere` opens the file and tries `flock` inside a forked process, which is too heavy to run from a make step. I move the probe into `lock_seen` and let `seen_elsewhere` run it in the other process, with the same three kinds of answer. `flock` conflicts between separately opened descriptors even within one process, so `lock_seen` is also valid in the process that makes the file.

The basic case asks for bits 0640 without the umask, as an exact mode is easy to check. The file must be empty, have mode 0640, and be the one the returned descriptor is open on. `held_files::holds` must say no, and `seen_elsewhere` must answer "free" while the descriptor is still open. A `Holder` child must find that its copy of the descriptor does not lead to that file.

For refusals I compare whole errors. Take a regular file containing "theirs" at `f`. The present lines make one attempt, expecting code `EEXIST` and the text "cannot create", the path, and the system's message. With the new lines a second attempt through `make_unheld` must give an equal `TimeSeriesError`, so kind, text and code all agree. The `lstat` comparison that follows then covers both attempts, since it runs after the second one.

The missing folder gets the same treatment. `root / "missing" / "f"` must give the unheld make the same `ENOENT` error as the held one. The check that `root` is empty still comes after both makes, so a private file left behind by either would fail it.

Failures injected at `Create`, `Lock`, `Name` and `Link` need a loop of their own, because the held loop uses `continue` once a make succeeds. Some kinds of file system never take a given step, and the unheld make may well skip `Lock` when the file has no name yet. So the loop accepts a success, closes the descriptor, removes the file and goes on. When the make fails, the error must carry `EIO` and the path, and the folder must be empty.

The most delicate moment is when the name appears. On the kind called "Nfs", `Name` answers `EINVAL`, so the private name is linked to `f` and then taken away. At the `Unname` step `f` therefore already exists, and the hook looks at it there: mode 0640 and `lock_seen` "free". A make that unlocked only after linking would answer "held" at that point, although a check after the call would still see "free". I also require at least one such look wherever the rename is refused, so that this case cannot pass without checking anything.

"NoLinks" is left out of that test. There the file is made directly at its name, so looking at it partway through is a different question, and the basic case already checks how the file ends up. On the kinds that make no unnamed file, the test also requires that `Lock` is asked. A file at a private name has to be locked, or a sweep of killed calls' files could delete it while it is being made.

That sweep is the reason for the private-name cases. When the first `Lock` answers `EWOULDBLOCK`, the unheld make must ask for the lock a second time, leave only `f` in the folder, and leave it free. When every `Lock` answers `EWOULDBLOCK`, the held make already expects `EBUSY` with a long text. The unheld make must return an equal error, and the existing check for an empty folder then applies to both.

The handover tests use the `HeldFileList` fixture, which starts with one held file. After either call `made.held()` is false, `holds(id)` is false, and another process still sees "held". Closing the descriptor then makes the file "free": with `::close` for the plain one and `held_files::close` for the listed one. For the listed one a child is forked first and is still running at the close, so a copy left in the child would keep the lock and fail the last check. I do not ask that of `into_descriptor`, since there the caller has that duty.

@@ -1,7 +1,8 @@
-// The files a call makes held: each appears at its name already locked,
-// whichever way the file system lets it be made, never in place of another
-// file; and the list of what this process holds, of which a forked child
-// holds nothing.
+// The files a call makes, held or never locked at their names: each appears
+// at its name, a held one already locked, whichever way the file system lets
+// it be made, never in place of another file; and the list of what this
+// process holds, of which a forked child holds nothing, and what becomes of
+// a hold whose descriptor is handed on.
 #include "held_file.h"
 
 #include <fcntl.h>
@@ -32,21 +33,35 @@
 // A group this process is not in, which root may give a file.
 constexpr gid_t kOtherGroup = 2000;
 
-// What another process finds trying the lock of the file at `path` for a
-// moment: "held", "free", or what kept it from trying.
+// What trying the lock of the file at `path` for a moment, through a
+// descriptor of its own, finds: "held", "free", or what kept it from trying.
+std::string lock_seen(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open";
+  const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int err = errno;
+  ::close(fd);
+  if (rc == 0) return "free";
+  return err == EWOULDBLOCK ? "held" : "cannot lock";
+}
+
+// What another process finds trying it (lock_seen).
 std::string seen_elsewhere(const fs::path& path) {
-  return testing::processes::in_other_process([&] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot open");
-    const int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    const int err = errno;
-    ::close(fd);
-    if (rc == 0) return std::string("free");
-    return std::string(err == EWOULDBLOCK ? "held" : "cannot lock");
-  });
-}
-
-// The ways a held file is made, on each kind of file system
+  return testing::processes::in_other_process([&] { return lock_seen(path); });
+}
+
+// make_unheld_file of `path`, named so in its messages.
+Result<int> make_unheld(const fs::path& path, const FileAccess& access) {
+  return make_unheld_file(AT_FDCWD, path.string(), access, path.string());
+}
+
+// The file `fd` is open on; an empty identity where it is open on none.
+FileId file_of(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? FileId::of(st) : FileId{};
+}
+
+// The ways a file is made, held or not, on each kind of file system
 // (testing::kFileSystems): without a name first, then linked; where the file
 // system makes no unnamed file (forced here), at a private name, then
 // renamed, or, where it renames none without replacing, linked; and where
@@ -81,7 +96,26 @@
   EXPECT_TRUE(fs::exists(p));
 }
 
-// Whatever is at the name stays as it is: the make answers EEXIST.
+// A file never locked at its name appears there with its access too, its
+// lock free, and no forked child has a copy of its descriptor.
+TEST_P(HeldFiles, AnUnheldFileAppearsAtItsNameWithItsAccessAndUnlocked) {
+  const fs::path p = root / "f";
+  Result<int> made = make_unheld(p, FileAccess{.bits = 0640, .minus_umask = false});
+  ASSERT_TRUE(made) << made.error().to_string();
+  struct stat st;
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  const FileId id = FileId::of(st);
+  EXPECT_EQ(file_of(*made), id);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_FALSE(held_files::holds(id));
+  EXPECT_EQ(seen_elsewhere(p), "free");
+  EXPECT_TRUE(testing::Holder([&] { return file_of(*made) != id; }).took());
+  held_files::close(*made);
+  EXPECT_TRUE(fs::exists(p));
+}
+
+// Whatever is at the name stays as it is: either make answers EEXIST.
 TEST_P(HeldFiles, NothingAtTheNameIsEverReplaced) {
   const fs::path p = root / "f";
   struct Case {
@@ -103,6 +137,9 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code(), EEXIST);
     EXPECT_EQ(made.error().text(), "cannot create " + p.string() + ": " + os_error(EEXIST).text());
+    Result<int> unheld = make_unheld(p, FileAccess::fresh());
+    ASSERT_FALSE(unheld);
+    EXPECT_EQ(unheld.error(), made.error()) << unheld.error().to_string();
     struct stat after;
     ASSERT_EQ(::lstat(p.c_str(), &after), 0);
     EXPECT_EQ(FileId::of(after), FileId::of(before));
@@ -116,6 +153,9 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code(), ENOENT);
   EXPECT_EQ(made.error().text(), "cannot create " + p.string() + ": " + os_error(ENOENT).text());
+  Result<int> unheld = make_unheld(p, FileAccess::fresh());
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error(), made.error()) << unheld.error().to_string();
   EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -131,6 +171,26 @@
     // A way that never takes the failing step makes the file.
     if (made) {
       made->release();
+      fs::remove(p);
+      continue;
+    }
+    EXPECT_EQ(made.error().code(), EIO);
+    EXPECT_NE(made.error().text().find(p.string()), std::string::npos) << made.error().text();
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+}
+
+// So does the make of a file never locked at its name.
+TEST_P(HeldFiles, AnUnheldMakeFailingAtAnyStepLeavesNothing) {
+  const Way way = GetParam();
+  const fs::path p = root / "f";
+  for (MakeStep failing : {MakeStep::Create, MakeStep::Lock, MakeStep::Name, MakeStep::Link}) {
+    SCOPED_TRACE(testing::step_name(failing));
+    set_make_steps([way, failing](MakeStep s) { return s == failing ? EIO : answer(way, s); });
+    Result<int> made = make_unheld(p, FileAccess::fresh());
+    // A way that never takes the failing step makes the file.
+    if (made) {
+      held_files::close(*made);
       fs::remove(p);
       continue;
     }
@@ -180,6 +240,34 @@
     // Nothing but this file was ever at a name beside it but its own.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}), std::vector<fs::path>{p});
   }
+}
+
+// A file never locked at its name is finished, and its lock let go, before
+// it has that name: a step that finds it there finds it so. At a private
+// name it is locked, as every file there is.
+TEST_P(HeldFiles, AnUnheldFileIsUnlockedWithItsAccessOnceItHasItsName) {
+  const Way way = GetParam();
+  if (std::string_view(way.name) == "NoLinks") GTEST_SKIP() << "the file is made at its name";
+  const fs::path p = root / "f";
+  bool lock_asked = false;
+  int looks = 0;
+  set_make_steps([&](MakeStep s) {
+    if (s == MakeStep::Lock) lock_asked = true;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0) {
+      ++looks;
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << testing::step_name(s);
+      EXPECT_EQ(lock_seen(p), "free") << testing::step_name(s);
+    }
+    return answer(way, s);
+  });
+  Result<int> made = make_unheld(p, FileAccess{.bits = 0640, .minus_umask = false});
+  ASSERT_TRUE(made) << made.error().to_string();
+  held_files::close(*made);
+  if (way.unnamed != 0) EXPECT_TRUE(lock_asked);
+  // Linked to its name, it is there when its private name is taken away.
+  if (way.rename != 0) EXPECT_GT(looks, 0);
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}), std::vector<fs::path>{p});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldFiles, ::testing::ValuesIn(testing::kFileSystems),
@@ -274,6 +362,28 @@
   EXPECT_EQ(seen_elsewhere(p), "held");
 }
 
+// The same of a file never locked at its name, which is locked at its
+// private one.
+TEST(HeldFilePrivateName, AnUnheldFileTakenBeforeItWasLockedIsMadeAgain) {
+  testing::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path p = root / "f";
+  locks::set_lock_steps(
+      [](locks::LockStep s) { return s == locks::LockStep::Unnamed ? EOPNOTSUPP : 0; });
+  int locks_asked = 0;
+  set_make_steps([&](MakeStep s) {
+    return s == MakeStep::Lock && ++locks_asked == 1 ? EWOULDBLOCK : 0;
+  });
+  Result<int> made = make_unheld(p, FileAccess::fresh());
+  locks::set_lock_steps({});
+  set_make_steps({});
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_EQ(locks_asked, 2);
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}), std::vector<fs::path>{p});
+  EXPECT_EQ(seen_elsewhere(p), "free");
+  held_files::close(*made);
+}
+
 // One taken every time: Io naming the file, never another kind of error,
 // and nothing left.
 TEST(HeldFilePrivateName, AFileTakenEveryTimeIsIoNamingIt) {
@@ -284,9 +394,12 @@
       [](locks::LockStep s) { return s == locks::LockStep::Unnamed ? EOPNOTSUPP : 0; });
   set_make_steps([](MakeStep s) { return s == MakeStep::Lock ? EWOULDBLOCK : 0; });
   Result<HeldFile> made = make_held_file(p, FileAccess::fresh());
+  Result<int> unheld = make_unheld(p, FileAccess::fresh());
   locks::set_lock_steps({});
   set_make_steps({});
   ASSERT_FALSE(made);
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error(), made.error()) << unheld.error().to_string();
   EXPECT_TRUE(made.error().is(TimeSeriesError::Kind::Io));
   EXPECT_EQ(made.error().code(), EBUSY);
   EXPECT_EQ(made.error().text(),
@@ -349,5 +462,33 @@
   EXPECT_EQ(seen_elsewhere(p), "free");
 }
 
+// A hold's descriptor handed to the caller takes the lock with it: the file
+// is no longer registered, and is free once the caller closes it.
+TEST_F(HeldFileList, ADescriptorHandedOverTakesTheLockWithIt) {
+  const int fd = made.into_descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(made.held());
+  EXPECT_EQ(file_of(fd), id);
+  EXPECT_FALSE(held_files::holds(id));
+  EXPECT_EQ(seen_elsewhere(p), "held");
+  ::close(fd);
+  EXPECT_EQ(seen_elsewhere(p), "free");
+}
+
+// One handed over still listed does too, and a forked child has no copy of
+// it: the file is free once it is closed, while the child still runs.
+TEST_F(HeldFileList, AListedDescriptorHandedOverIsKeptFromAForkedChild) {
+  const int fd = made.into_listed_descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(made.held());
+  EXPECT_EQ(file_of(fd), id);
+  EXPECT_FALSE(held_files::holds(id));
+  const testing::Holder child([&] { return file_of(fd) != id; });
+  EXPECT_TRUE(child.took());
+  EXPECT_EQ(seen_elsewhere(p), "held");
+  held_files::close(fd);
+  EXPECT_EQ(seen_elsewhere(p), "free");
+}
+
 }  // namespace
 }  // namespace kestrava
